The About window is laid out in twips, so its size in pixels follows the logical resolution of the screen, but the title picture is always shown at its own pixel size. The two match only at 96 logical dots per inch. At a higher resolution the picture leaves navy strips at the right and bottom, and at a lower one it is cut off. The title picture should cover the window exactly at any logical resolution and keep its detail on high-density screens. At 96 dots per inch, a picture of the designed size should look as it does now.

The constructor calls `setFixedSize(Twips::Size(kWidth, kHeight))`, and `Twips` converts using the logical dots per inch of the primary screen. The picture does not go through that conversion. `AppPictures::Load` returns it at its own size, or as a black box of `kTitlePicturePixels` when it is not built in, and the label shows that pixmap aligned to the top left. `Picture->setGeometry(rect())` makes the label as large as the window, but `QLabel` does not stretch its pixmap to fill the label. The comment saying that the picture covers exactly the final window is therefore true only when 4575 by 3615 twips come out as 305 by 241 pixels, which is the case at 15 twips a pixel.

At 120 logical dots per inch a pixel is 12 twips. The window becomes 381 by 301 pixels, because the exact values are 381.25 and 301.25. The pixmap is still 305 by 241, so a navy strip 76 pixels wide remains on the right and one 60 pixels high at the bottom. At 72, which Qt reports on macOS, the exact values are 228.75 and 180.75, so the window is probably 229 by 181. About a quarter of the picture is then cut off in each direction. The labels and the button are placed in twips too, so they also drift away from the parts of the picture they were designed to sit on.

The window size is the right thing to keep. Shrinking or growing the window to 305 by 241 pixels would make the picture fit, but the controls on top of it would still scale with the resolution, and at 120 the layout would be crowded into a window too small for it. The picture is the one element that ignores the twip layout, so I bring it into line with the rest.

`setScaledContents(true)` on the label is the obvious short way, and it would cover the window. However, it also resamples on a high-density screen when the logical sizes already agree, so the picture would look different in the ordinary 96 case. The window has a fixed size, so there is no later resize for the label to follow. I prefer to fit the pixmap once, in a small helper next to the constants, and to return it untouched when its size already equals the window's. The pixmap held by the label is then also the one that is shown, which makes it easy to check.

Device pixel ratio needs care. If I scaled only to the logical size, a screen at 72 dots per inch with a ratio of 2 would reduce the picture to 229 by 181 and then enlarge it again when painting, which throws away detail. The helper therefore scales straight to device pixels, 458 by 362 in that case, and sets the ratio on the result so that the label still treats it as 229 by 181. With a fractional ratio the product may not be whole, so I round it up. An excess fraction of a pixel is clipped by the label, whereas a missing one would show as a navy edge.

I ignore the aspect ratio when scaling. Both window dimensions come from the same factor, so for a picture of the designed size the distortion is only the rounding to whole pixels. Keeping the ratio could leave a line uncovered on one side. A built-in picture whose own size differs from 305 by 241 is now stretched to the window even at 96, which agrees with the stated intent that it covers the window.

The order in the constructor still matters. `size()` has to be read after `setFixedSize`, just as `rect()` is, so the comment there should name both. The comments on the constants also need correcting, since they present the pixel match as unconditional. The ratio is read once, during construction. If the window later appears on a screen with another ratio, the picture still covers it and only its sharpness may differ.

A test should build the window and compare the label's pixmap size, divided by its device pixel ratio, with the window size, allowing less than one logical pixel of excess. At 96 with a picture of the designed size, the pixmap should still be 305 by 241. At 120 and a ratio of 1 it should be 381 by 301.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
+#include <QtMath>
 
 #include "app/app_pictures.h"
 #include "app/link_label.h"
@@ -25,10 +27,12 @@
 using Form::Place;
 using Form::SetTextColour;
 
-// Designed placement, twips; the window is exactly the size of its title picture.
+// Designed placement, twips; the window was designed at exactly the size of its title picture.
 constexpr int kLeft = 2265;
 constexpr int kTop = 2760;
-// 4575 and 3615 twips are the picture's 305 by 241 pixels at 15 twips a pixel.
+// 4575 and 3615 twips are the picture's 305 by 241 pixels at 15 twips a pixel, that is at 96
+// logical dots per inch. At any other resolution the window has another size in pixels, and
+// TitlePictureFor() fits the picture to it.
 constexpr int kWidth = 4575;
 constexpr int kHeight = 3615;
 constexpr QSize kTitlePicturePixels(305, 241);
@@ -38,6 +42,24 @@
 
 const QColor kNavy(0, 0, 128);
 const QColor kLinkYellow(255, 255, 0);
+
+// The title picture, resampled where needed so that it covers a window of the given logical size.
+// It is scaled straight to device pixels: going through the logical size first would lose detail
+// on a high-density screen.
+QPixmap TitlePictureFor(const QSize& windowSize, qreal pixelRatio) {
+  QPixmap picture = AppPictures::Load("about_title", kTitlePicturePixels);
+  // The usual case at 96 logical dots per inch: the picture is shown as it was drawn.
+  if (picture.size() == windowSize) return picture;
+
+  // Rounded up, so that a fractional ratio leaves no uncovered edge; the label clips the excess.
+  const QSize devicePixels(qCeil(windowSize.width() * pixelRatio),
+                           qCeil(windowSize.height() * pixelRatio));
+  // Both sides of the window are scaled by the same factor, so ignoring the aspect ratio only
+  // absorbs the rounding to whole pixels.
+  picture = picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  picture.setDevicePixelRatio(pixelRatio);
+  return picture;
+}
 
 }  // namespace
 
@@ -49,14 +71,14 @@
   palette.setColor(QPalette::Window, kNavy);
   setPalette(palette);
   setAutoFillBackground(true);
-  // The size is fixed before the picture takes rect() below, so the picture covers exactly the
-  // final window.
+  // The size is fixed before the picture is fitted to size() and takes rect() below, so the
+  // picture covers exactly the final window at any logical resolution.
   setFixedSize(Twips::Size(kWidth, kHeight));
   move(Twips::ToPixels(kLeft), Twips::ToPixels(kTop));
 
   Picture = new QLabel(this);
   Picture->setObjectName(QStringLiteral("Picture"));
-  Picture->setPixmap(AppPictures::Load("about_title", kTitlePicturePixels));
+  Picture->setPixmap(TitlePictureFor(size(), devicePixelRatioF()));
   Picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Picture->setGeometry(rect());
 
